The event filter that holds off user input during a load decides two things about an event: whether it asks to cancel the load, and whether it is kept from its receiver. Both decisions are mixed in one function, and the cancel test runs even for events that are let through, such as timer events. The fully qualified cancel token type is also written out in more than one place. Please make the two decisions readable separately and drop the repetition. Which events are held off, and which cancel the load, must stay as they are.

`eventFilter` answers two questions in one body. It first works out `cancels`, from a close request or an Escape key press, and calls `cancel()` on the token if there is one. It then goes into a switch over the same `event->type()` to decide whether the event is withheld. The type is read separately for the key cast, for the close check and for the switch, and nothing in the code says how the two answers relate.

They do relate. The class is documented as holding off Escape and a close request as well as cancelling on them, so an event that cancels is always one that is held off. The present order hides this: the cancel test comes first and runs for any event the application delivers, including the paint and timer events that the switch then lets through. The cost of that is small. The real trouble is that a reader has to compare two separate conditions to see that no event both cancels and passes.

I want the switch to become a function of the event type alone, `isHeldOff`, and the cancel test to become `isCancelRequest`. `eventFilter` then reads as the rule itself: an event that is not held off returns false at once, one that is held off may cancel the token, and the function returns true. Both helpers go into an anonymous namespace, because neither needs any member of the filter and the class declaration can stay as it is. The case list stays where it stands, so the set of withheld types does not change.

I considered folding the cancel decision into the switch, with `Close` and `KeyPress` as cases that set a flag. That would name each type once, but it would keep both questions in one body and add a local variable that changes along the way. Two small predicates are easier to check. The early return is only safe if `QEvent::Close` and `QEvent::KeyPress` are both in the case list. The documented behaviour says they are, and I have to confirm it against the list, because a type missing there would no longer reach the cancel test.

Take a real Escape key press. Today `key` is non-null, `key->key()` equals `Qt::Key_Escape`, `cancels` is true, the token is cancelled and the switch returns true. With the helpers, `isHeldOff` is true, `isCancelRequest` is true, the token is cancelled and the result is true. Now take an event of type `QEvent::Timer`. Today `key` is null, `cancels` is false and the switch reaches its default and returns false. Afterwards `isHeldOff` returns false and the filter returns false without looking at the token.

Two details in the key test have to survive. The `dynamic_cast` stays, since a bare `QEvent` with type `QEvent::KeyPress` may be posted by anyone; it is held off but must not be read as a key event. The comparison with `QEvent::KeyPress` stays too, although the cast might seem to make it redundant. Qt also delivers `ShortcutOverride` and `KeyRelease` as `QKeyEvent` objects, so the cast alone would let those cancel as well. A filter made without a token still works, because `m_cancelToken` is checked before `cancel()` is called.

The other repetition is the spelling `varentek::lvx::lvxqueryapi::LvxCancelToken`, which appears in the filter's constructor signature and again where `ZvUserInputExclusion` creates its token. A using-declaration at the top of the namespace lets both say `LvxCancelToken`, the same way the application checks are already brought into this namespace. It names the same type, so the constructor still matches its declaration and callers pass what they pass now.

A test should call `eventFilter` directly with a token and pin down four cases: an Escape press and a close event each return true and leave `isCanceled()` true, a press of another key returns true without cancelling, and a timer event returns false without cancelling. A bare `QEvent::KeyPress` event is worth adding, expected to return true with the token untouched. All of these should hold before and after, which is the point of the exercise.

@@ -18,8 +18,9 @@
 
 namespace norda::config_toolkit {
 
-ZvExcludeUserInputsEventFilter::ZvExcludeUserInputsEventFilter(
-    varentek::lvx::lvxqueryapi::LvxCancelToken::ptr_t cancelToken)
+using varentek::lvx::lvxqueryapi::LvxCancelToken;
+
+ZvExcludeUserInputsEventFilter::ZvExcludeUserInputsEventFilter(LvxCancelToken::ptr_t cancelToken)
     : QObject(nullptr)
     , m_cancelToken(std::move(cancelToken))
 {
@@ -50,17 +51,13 @@
     }
 }
 
-bool ZvExcludeUserInputsEventFilter::eventFilter(QObject *watched, QEvent *event)
+namespace {
+
+// Whether events of this type are kept from their receivers. Moves, wheel, paint and timer events
+// pass, so windows keep repainting.
+bool isHeldOff(QEvent::Type type)
 {
-    Q_UNUSED(watched)
-    // Checked by its class: anyone may post a bare event of a key's type.
-    const auto *key = event->type() == QEvent::KeyPress ? dynamic_cast<const QKeyEvent *>(event) : nullptr;
-    // A close request cancels whichever window it is for, as `watched` is not looked at.
-    const bool cancels = event->type() == QEvent::Close || (key && key->key() == Qt::Key_Escape);
-    if (cancels && m_cancelToken)
-        m_cancelToken->cancel();
-    // Moves, wheel, paint and timer events pass, so windows keep repainting.
-    switch (event->type()) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -83,8 +80,34 @@
     }
 }
 
+// Whether the event is the user's way out of the wait: a close request or an Escape key press.
+bool isCancelRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Checked by its class: anyone may post a bare event of a key's type.
+    const auto *key = dynamic_cast<const QKeyEvent *>(event);
+    return key && key->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
+bool ZvExcludeUserInputsEventFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A close request cancels whichever window it is for, as `watched` is not looked at.
+    Q_UNUSED(watched)
+    // Whatever cancels is held off as well, so an event that passes needs no further look.
+    if (!isHeldOff(event->type()))
+        return false;
+    if (m_cancelToken && isCancelRequest(event))
+        m_cancelToken->cancel();
+    return true;
+}
+
 ZvUserInputExclusion::ZvUserInputExclusion()
-    : m_cancelToken(varentek::lvx::lvxqueryapi::LvxCancelToken::create())
+    : m_cancelToken(LvxCancelToken::create())
     , m_filter(std::make_unique<ZvExcludeUserInputsEventFilter>(m_cancelToken))
 {}
 
